The code behind the `Dump` and `Place` commands opens and closes every JSON object and array by hand. `JsonWriter` leaves correct nesting to its caller, so one forgotten or misplaced closing call would give a malformed document that nothing in the writer reports. The lists of objects repeat the same bracket calls each time, which hides the fields being written. Please restructure this code so that the bracketing of lists of objects is written in one place and each record's code deals only with its members. The printed JSON of both commands must stay exactly the same.

The code that writes JSON here consists of matched calls on `JsonWriter`. `DumpPref`, `DumpElement` and `WriteRect` each open an object, write members and close it. `DumpLayout` does the same around two arrays, one of which opens another object for each point. `Dump` and `Place` then add a root object and two arrays each. That makes fourteen begin/end pairs, all kept in balance by the person who edits the code.

`JsonWriter` does not help with that balance. Its header says that it inserts commas and indentation and that the caller must nest correctly. If someone adds a field group to `DumpLayout` and loses one `EndArray`, the code still compiles and the command still prints its text. The damage appears only when another program tries to parse the output. The present code is correct, so I am not fixing a wrong result. I am removing the conditions under which a wrong result is easy to produce.

All the arrays in these functions have the same shape. `dbPoints`, `dbLayoutElements`, `dbSkinPrefs`, `dbLayouts`, `elements` and `points` are each a named array that holds one object per item. None of them holds bare numbers or nested arrays. One helper can therefore own the whole pattern. I call it `WriteObjects`, and it takes the writer, the array's name, the items and a callable that writes the members of one item. It opens the array, brackets each call of the callable with `BeginObject` and `EndObject`, and closes the array.

With that helper, the functions for a single record should no longer write brackets, because otherwise each item would be wrapped twice. Their contract changes from writing an object to writing the members of an object, so I rename them to `DumpPrefMembers`, `DumpElementMembers`, `DumpLayoutMembers` and `WriteRectMembers`. The parameters stay the same, so the compiler would not notice a call that still expects the old behaviour under an old name. With the new names such a call fails to compile. The functions have internal linkage in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is a guard object that calls `EndObject` or `EndArray` in its destructor. I decide against it because closing a bracket appends to a string and can therefore throw, and a destructor is `noexcept` by default. A failed allocation there would terminate the program instead of propagating as an exception. A guard would also close brackets during stack unwinding after a `Failure`, for a text that is about to be discarded. A plain function that calls the callable has neither problem, and the loops disappear from the call sites as well.

Another alternative is to build nesting support into `JsonWriter` itself. That would change a shared header, and other commands may use the same class. The repetition that I want to remove is the list of objects in this code, so a local template is sufficient. I also leave the two root objects in `Dump` and `Place` as explicit pairs. Each opens near the start of its command and closes directly before `return Print(json)`, where the match is easy to check. After the change four pairs remain: those two, and the array and object pairs inside `WriteObjects`.

The helper hands each item over exactly as the range yields it. For the document's collections that is a shared reference such as `dbPointRef`, and the lambda dereferences it. In `Place` the corners come from `byOrder`, a `std::multimap`, so the item is a pair of the order and the point. The lambda unpacks that pair with a structured binding. Dereferencing inside `WriteObjects` would suit the collections but would exclude the multimap, so the template makes no assumption about the item type. The array name is a `std::string_view`, as in `BeginArray`, which is why I include that header directly.

As a first example, take a layout with one point whose `Order` is 1 and whose other fields are 0. The present lines call `BeginArray("dbPoints")`, `BeginObject`, the five field writes in the order `Order`, `X`, `Y`, `HAlign`, `VAlign`, then `EndObject` and `EndArray`. The new lines make the same calls with the same arguments in the same order, only from within `WriteObjects`. Because the writer receives an identical sequence, its commas, indentation and text are identical too. A layout without points gives `BeginArray` followed directly by `EndArray` in both versions.

As a second example, take `Place` on a layout whose points have the orders 2, 1 and 1. The multimap yields the two points with order 1 in the sequence in which they were inserted, and then the point with order 2. The present loop writes `Order` as 1, 1, 2. The new code iterates over the same multimap, so it also writes 1, 1, 2, and the points that share an order keep their relative position. The comment that explains this choice stays valid and stays next to the map.

One detail does shift. At present `GetElementRect` and `GetPointPosition` run before the object for their item is opened, and afterwards they run just after it is opened. Both can probably throw a `Failure`, since the placement header documents failures for a skin size of 0 and for results beyond 32 bits. In that case the exception leaves `Place` before `Print` is reached, so the partial text in the local `JsonWriter` is destroyed and never printed. The element or point that triggers the failure is also the same one as before, because the iteration order does not change.

The calls through lambdas are safe with respect to lifetime. `WriteObjects` invokes the callable before it returns and stores it nowhere, so capturing `json` and `frame` by reference cannot dangle. I let the item lambdas capture `json` rather than receive it as a second parameter, because a parameter of that name would shadow the variable in the enclosing function.

Tests should compare complete output, because the requirement is that the text does not change. For `Dump` I want a skin with at least two preferences and a layout with several points and elements, so that the separators between objects are covered, plus a layout whose `dbPoints` array is empty. For `Place` I want points stored out of order with a shared `Order`, to pin down the sorting. Parsing both outputs with a JSON parser is a useful additional check on the nesting, but the exact comparison is the stronger one.

@@ -2,6 +2,7 @@
 // Prints a skin as JSON, and where its elements are.
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/open_skin.h"
@@ -22,48 +23,48 @@
     for (const char* name : names) json.Write(name, GetField(object, name));
 }
 
-void DumpPref(JsonWriter& json, const dbSkinPref& pref) {
-    json.BeginObject();
+// Writes the array `name` with one object for each item, in the order of the items. `writeMembers`
+// is called with the item between the object's brackets, so it writes the members only.
+template <class Items, class Members>
+void WriteObjects(JsonWriter& json, std::string_view name, const Items& items, Members writeMembers) {
+    json.BeginArray(name);
+    for (const auto& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void DumpPrefMembers(JsonWriter& json, const dbSkinPref& pref) {
     WriteFields(json, pref, {"Key", "PrefType", "Caption", "Value"});
     // The font goes last, through Value, rather than among the named fields.
     json.Write("Font", Value(pref.Font));
-    json.EndObject();
 }
 
 // Writes every saved field except Font in the order Fields lists them, then the font through
 // Value, so its key is always last.
-void DumpElement(JsonWriter& json, const dbLayoutElement& element) {
-    json.BeginObject();
+void DumpElementMembers(JsonWriter& json, const dbLayoutElement& element) {
     for (const Field<dbLayoutElement>& field : Fields<dbLayoutElement>())
         if (field.saved && field.name != "Font") json.Write(field.name, field.get(element));
     json.Write("Font", Value(element.Font));
-    json.EndObject();
 }
 
-void DumpLayout(JsonWriter& json, const dbLayout& layout) {
-    json.BeginObject();
+void DumpLayoutMembers(JsonWriter& json, const dbLayout& layout) {
     WriteFields(json, layout, {"Key", "LayoutName"});
-    json.BeginArray("dbPoints");
-    for (const dbPointRef& point : *layout.dbPoints) {
-        json.BeginObject();
+    WriteObjects(json, "dbPoints", *layout.dbPoints, [&](const dbPointRef& point) {
         WriteFields(json, *point, {"Order", "X", "Y", "HAlign", "VAlign"});
-        json.EndObject();
-    }
-    json.EndArray();
-    json.BeginArray("dbLayoutElements");
-    for (const dbLayoutElementRef& element : *layout.dbLayoutElements) DumpElement(json, *element);
-    json.EndArray();
-    json.EndObject();
+    });
+    WriteObjects(json, "dbLayoutElements", *layout.dbLayoutElements,
+                 [&](const dbLayoutElementRef& element) { DumpElementMembers(json, *element); });
 }
 
-void WriteRect(JsonWriter& json, const std::string& key, const Rect& rect) {
-    json.BeginObject();
+void WriteRectMembers(JsonWriter& json, const std::string& key, const Rect& rect) {
     json.Write("Key", key);
     json.Write("left", rect.left);
     json.Write("top", rect.top);
     json.Write("width", rect.width);
     json.Write("height", rect.height);
-    json.EndObject();
 }
 
 }  // namespace
@@ -75,12 +76,10 @@
     JsonWriter json;
     json.BeginObject();
     WriteFields(json, *objSkin, {"SkinName", "SkinWidth", "SkinHeight"});
-    json.BeginArray("dbSkinPrefs");
-    for (const dbSkinPrefRef& pref : *objSkin->dbSkinPrefs) DumpPref(json, *pref);
-    json.EndArray();
-    json.BeginArray("dbLayouts");
-    for (const dbLayoutRef& layout : *objSkin->dbLayouts) DumpLayout(json, *layout);
-    json.EndArray();
+    WriteObjects(json, "dbSkinPrefs", *objSkin->dbSkinPrefs,
+                 [&](const dbSkinPrefRef& pref) { DumpPrefMembers(json, *pref); });
+    WriteObjects(json, "dbLayouts", *objSkin->dbLayouts,
+                 [&](const dbLayoutRef& layout) { DumpLayoutMembers(json, *layout); });
     json.EndObject();
     return Print(json);
 }
@@ -96,24 +95,20 @@
     json.BeginObject();
     json.Write("width", size.width);
     json.Write("height", size.height);
-    json.BeginArray("elements");
-    for (const dbLayoutElementRef& element : *layout->dbLayoutElements)
-        WriteRect(json, element->Key, GetElementRect(*element, frame));
-    json.EndArray();
-    json.BeginArray("points");
+    WriteObjects(json, "elements", *layout->dbLayoutElements, [&](const dbLayoutElementRef& element) {
+        WriteRectMembers(json, element->Key, GetElementRect(*element, frame));
+    });
     // A multimap keeps points that share an Order and lists all points by Order, so the shape's
     // corners come out in that order.
     std::multimap<int, dbPointRef> byOrder;
     for (const dbPointRef& point : *layout->dbPoints) byOrder.emplace(point->Order, point);
-    for (const auto& [order, point] : byOrder) {
+    WriteObjects(json, "points", byOrder, [&](const auto& entry) {
+        const auto& [order, point] = entry;
         const Point at = GetPointPosition(*point, frame, CornerOf::Shape);
-        json.BeginObject();
         json.Write("Order", order);
         json.Write("x", at.x);
         json.Write("y", at.y);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
     return Print(json);
 }
